When older data has several main ingredients whose names begin with the same 20 characters, their recipes should be counted under the first of them in name order, and the others should count none. Renaming one of them can leave the count on the wrong entry: the renamed entry may move behind another one, or take a beginning that another entry already has, and then recipes are counted twice or under an entry that lookups do not find. After a rename or a deletion, please make the counters of the entries that share a beginning follow that rule. Ordinary catalogues should behave as they do today.

The rule I have to hold to is the one the datastore functions state: a recipe keeps the first 20 characters of a main ingredient's name, and when older data has several entries with that copy, the first of them in the name order counts the recipes. That entry is the one a seek on the copy reaches, so it is where the number in IPRECETAS has to be. The rename cascade respects this in one situation only, which is an entry that leaves a copy that others still have.

The first gap is the early return in mainIngredientChangeCascade. It compares oldCopy with newCopy and leaves when they are equal, on the assumption that nothing changes for the recipes. That is true of REINGPRI, but not of the counter. The name order covers all 30 characters, so a change after the 20th character can move the entry past another one with the same copy, and the count should then move to that other entry.

Take record 4, "Aceite de oliva virgen extra", with a count of 12, and record 9, "Aceite de oliva virgen suave", with 0. Both have the copy "Aceite de oliva virg". If record 4 is renamed to "Aceite de oliva virgen y limon", the copy is identical, so the present function returns at once. Record 9 is now first but still counts 0, while record 4 keeps the 12. The return taken when only the letter case of the copy changes has the same weakness, because the end of the name may have changed with it.

The second gap is the new copy. The function looks for other entries that have the old copy, but it does not ask whether another entry already has the new one. The last branch assumes that recipes already holding the new copy have no entry, and adds them to the renamed entry's counter. If record 2, "Arroz", with 5 recipes, is renamed to "Aceite de oliva virgen" beside those two entries in their first state, already.n() is 12 and record 2 is set to 17. Record 4 still counts its 12, so 17 recipes appear as 29.

The screen refuses a name whose copy another entry has, so most of these renames are probably stopped before the cascade is reached. How that check treats an entry that already shares its copy still has to be confirmed. I correct the cascade anyway, because it already claims to handle older data with shared copies, and its result should not depend on a check made elsewhere.

The missing piece is the list of entries that have the new copy after the rename, in the name order. othersOfCopy already returns the other entries in that order, so I only need to insert the renamed one in its place. I cannot simply ask the index, because the cascade is being planned and the table probably still holds the old name. entriesAfterRename therefore compares the key of the new name with the keys of the stored names.

The comparison has to use the key of the index, which is the name upper-cased with the Windows-1252 capitals. Comparing QStrings from TOUPPER would be tempting, but they compare by UTF-16 value, and characters such as Š sit elsewhere there than in Windows-1252. mainIngredientCopyKey already upper-cases stored bytes, although it only takes 20 of them. nameKey pads the name to its 30 characters and applies that function to the first 20 and to the remaining 10. The second part is filled with blanks to 20 for every name alike, so the extra width does not affect the order.

Two entries with exactly the same name give equal keys. I break that tie by record number, which is probably how the index orders equal keys too. The assumption only matters for names that are the same, letter case aside, and a test with two identical names would confirm it against mainIngredientEntries.

With that list, countUnderFirst gives the total to the first entry and 0 to the rest. It goes through setCount, which plans a write only when the stored number differs, so counters that are already right cost no write. The total for the new copy is the number of recipes that already hold it, plus those that held the old copy when no other entry keeps them. If others keep them, the old copy's recipes are counted under the first of those instead. The two groups of entries cannot overlap, because one has the old copy and the other the new one.

In the first example, the pass over the recipes counts 12, the list is record 9 and then record 4, and their counters become 12 and 0. In the second example, the shorter name "Aceite de oliva virgen" comes before "Aceite de oliva virgen extra", because a blank is below a letter. Record 2 is therefore first and gets 17, record 4 goes to 0 and record 9 stays at 0. Had "Arroz" become "Aceite de oliva virgen y limon" instead, record 4 would get the 17 and record 2 would get 0.

Ordinary catalogues must keep their behaviour. When the copy is unchanged and no other entry has it, the function still returns before walking the recipes. When the whole name is unchanged, letter case aside, and the copy is identical, it returns even before looking for other entries, since the order cannot have changed. A sole entry that takes a new copy still gets its stored counter plus the recipes that already held that copy, and its counter is left alone when there are none. I keep using the stored number there instead of the count from the pass, because repairing a counter that was already wrong is a different matter.

When the copy is unchanged but shared, the recipes have to be counted but not rewritten, so the pass returns no fields for them. Without that extra condition, every recipe holding the copy would be written again just to move a counter. A copy that changes only in letter case is still carried into the recipes as it is now, whether or not another entry shares it.

The deletion already gives the recipes to the first remaining entry with the copy, but it leaves the counters of any further ones alone. If one of those carries a number from an earlier wrong rename, it would survive the deletion. Using countUnderFirst there applies the same rule, and with an empty list it does nothing, so the check for other entries is no longer needed. With one remaining entry the result is the same as today.

Errors while reading the entries' names are turned into CascadeError in the same way othersOfCopy does it, and the area is put back on its order and record. Tests should pin down the two examples with their counters, and check that the first one plans no writes to RE. They should also cover a rename to a shared copy on each side of the existing entry, a change of letter case together with a new ending, and a deletion that leaves two entries with the copy. A rename of an entry that shares its copy with none should still plan no write to the counter when the copy stays the same.

@@ -1,6 +1,8 @@
 #include "catalogues/mainingredients.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "catalogues/cascade.h"
 #include "catalogues/nameeditor.h"
@@ -18,6 +20,14 @@
 
 std::string copyOf(std::string_view name) {
     return datastore::mainIngredientCopy(name);
+}
+
+// The key a whole name has in the name order (UPPER(IPINGRED)), to compare with other keys made here: the
+// key of its copy and, made the same way, that of the characters the copy leaves out.
+std::string nameKey(const std::string& name) {
+    const std::string whole = padded(name, kNameWidth);
+    const std::string_view rest = std::string_view(whole).substr(datastore::kMainIngredientCopyWidth);
+    return datastore::mainIngredientCopyKey(whole) + datastore::mainIngredientCopyKey(rest);
 }
 
 ScreenDef makeMainIngredients() {
@@ -117,6 +127,26 @@
     return others;
 }
 
+// The entries whose copy is that of `name` once the entry `self` has that name, in the name order: `self`
+// takes its place among the others (entries of one same name go by record).
+std::vector<uint32_t> entriesAfterRename(Cascade& cascade, const std::string& name, uint32_t self) {
+    std::vector<uint32_t> entries = othersOfCopy(cascade, name, self);
+    dbf::WorkArea* ip = cascade.workspace().find("IP");
+    if (!ip || entries.empty()) return {self};
+    try {
+        KeepPlace keep(*ip);
+        const auto own = std::make_pair(nameKey(name), self);
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](uint32_t r) {
+            ip->goTo(r);
+            return own < std::make_pair(nameKey(ip->getString("IPINGRED")), r);
+        });
+        entries.insert(next, self);
+    } catch (const dbf::Error& e) {
+        throw CascadeError(QString::fromStdString(e.what()), 0, 0);
+    }
+    return entries;
+}
+
 // The counter of the entry at `recno` set to `n`, when it differs.
 void setCount(Cascade& cascade, uint32_t recno, double n) {
     dbf::WorkArea* ip = cascade.workspace().find("IP");
@@ -126,6 +156,12 @@
     if (!ip->eof() && ip->getNumber("IPRECETAS") != n) cascade.put("IP", recno, {{"IPRECETAS", n}});
 }
 
+// The `n` recipes holding a copy, counted under the first of the entries that have it (`entries`, in the
+// name order); the others count none.
+void countUnderFirst(Cascade& cascade, const std::vector<uint32_t>& entries, double n) {
+    for (const uint32_t r : entries) setCount(cascade, r, r == entries.front() ? n : 0.0);
+}
+
 }  // namespace
 
 const ScreenDef& mainIngredientsScreen() {
@@ -135,27 +171,39 @@
 
 // A recipe names its main ingredient by the copy: when the copy of a renamed entry changes, the recipes
 // holding the old copy take the new one, unless another entry still has the old copy (older data): then
-// they stay with that one, and are counted there. The renamed entry counts the recipes its new copy
-// names then.
+// they stay with the entries that have it. Of several entries with one copy, the first in the name order
+// counts its recipes. A rename can change which one is first, even when the copy stays the same (the
+// order goes by the whole name), so the entries sharing the old or the new copy are counted again.
 void mainIngredientChangeCascade(Cascade& cascade, const Row& before, const Row& after) {
-    const std::string oldCopy = copyOf(before.bytes("IPINGRED"));
-    const std::string newCopy = copyOf(after.bytes("IPINGRED"));
-    if (oldCopy == newCopy) return;
+    const std::string oldName = before.bytes("IPINGRED");
+    const std::string newName = after.bytes("IPINGRED");
+    const std::string oldCopy = copyOf(oldName);
+    const std::string newCopy = copyOf(newName);
+    const bool copyStays = oldCopy == newCopy;
+    if (copyStays && sameName(oldName, newName)) return;  // the same place in the name order
+    const std::vector<uint32_t> holders = entriesAfterRename(cascade, newName, before.recno);
+    const bool shared = holders.size() > 1;
+    if (copyStays && !shared) return;
+
     const bool sameEntry = datastore::sameMainIngredient(oldCopy, newCopy);
-    const std::vector<uint32_t> others =
+    // The entries that keep the old copy, and its recipes with it.
+    const std::vector<uint32_t> staying =
         sameEntry ? std::vector<uint32_t>{} : othersOfCopy(cascade, oldCopy, before.recno);
     CopyCount held(oldCopy), already(newCopy);
     cascade.rewrite("RE", [&](dbf::WorkArea& re) {
         held.see(re);
         if (!sameEntry) already.see(re);
-        if (!others.empty() || !datastore::sameMainIngredient(re.getString("REINGPRI"), oldCopy))
+        if (copyStays || !staying.empty() ||
+            !datastore::sameMainIngredient(re.getString("REINGPRI"), oldCopy))
             return FieldValues{};
         return FieldValues{{"REINGPRI", newCopy}};
     });
-    if (sameEntry) return;  // only the letters' case changed: the same recipes, the same count
-    if (!others.empty()) {
-        setCount(cascade, others.front(), held.n());
-        setCount(cascade, before.recno, already.n());
+
+    countUnderFirst(cascade, staying, held.n());
+    if (shared || !staying.empty()) {
+        // The recipes of the new copy: those that held it, and those that came with the renamed entry.
+        const double came = staying.empty() ? held.n() : 0.0;
+        countUnderFirst(cascade, holders, already.n() + came);
     } else if (already.n() > 0) {
         // Recipes that held the new copy without an entry (kept from elsewhere) are the entry's now.
         setCount(cascade, before.recno, before.number("IPRECETAS") + already.n());
@@ -163,7 +211,8 @@
 }
 
 // A deleted entry's copy is blanked in the recipes, unless another entry has it too (older data): the
-// recipes then stay with that one and are counted there.
+// recipes then keep it and are counted under the first entry left with it, in the name order, and under
+// none of the others.
 void mainIngredientDeleteCascade(Cascade& cascade, const Row& entry) {
     const std::string copy = copyOf(entry.bytes("IPINGRED"));
     if (copy.empty()) return;
@@ -175,7 +224,7 @@
             return FieldValues{};
         return FieldValues{{"REINGPRI", std::string()}};
     });
-    if (!others.empty()) setCount(cascade, others.front(), held.n());
+    countUnderFirst(cascade, others, held.n());
 }
 
 }  // namespace catalogue
